When the sound server drops part of a recording, a read joins the audio before the gap directly to the audio after it. Words run together, and everything later sits too early in the stream. Reads should deliver silence in place of dropped audio, as long as the gap itself. A gap of more than two seconds should count as two seconds, so captions do not trail behind after a long stall.

`pa_stream_peek` reports a hole by leaving `fragment` null while `length` is greater than zero. The present loop copies only when `fragment` is set, so a hole goes straight to `pa_stream_drop` and contributes nothing to `copied`. The next fragment then lands immediately behind the previous one. PCM has no timestamps of its own, so a consumer that derives time from the byte count comes out early by the length of the hole. The recogniser also gets an abrupt splice where there was really a pause. The capture code in recognition/AudioCapture.cpp probably works from byte counts, which still has to be checked, but the splice is wrong for speech in any case.

The loop already knows the length of the hole, so I can fill it right there with zero bytes, which are silence in signed 16-bit samples. Reporting the gap to the caller instead would need a wider `AudioStream` interface, and every reader would then have to handle it. Filling it inside the read keeps the contract of a byte count, with one noticeable difference: a read that meets only a hole now returns that many bytes of silence where it used to return 0.

The silence needs an upper limit. If the reader stalls for a long time, the hole may be long as well, and feeding all of it through recognition would only delay the live speech behind it. I cap each hole at two seconds, converted with `pa_usec_to_bytes` and the stream's own sample spec, so the limit follows the sample rate and the channel count. That conversion yields whole frames, so the cap does not shift the channels. The price is that timing after a longer hole is still early by the part that was cut off, which I accept for live captions.

A hole can also be larger than the room left in `data`. The rest of the silence then has to go into `leftover`, just as the rest of a real fragment does, because the hole is dropped from the server's queue in the same pass. The comment on `leftover` should mention this. Real fragments are never capped and keep their present split between `data` and `leftover`.

Take 16000 Hz mono, which is 32000 bytes per second, and an empty `leftover`. The queue holds a 640-byte fragment, a 3200-byte hole and another 640-byte fragment, and `maxBytes` is 4096. The present loop returns 1280 bytes with the two fragments touching. The new loop returns 4096 bytes: 640 of audio, 3200 zeros and 256 of the second fragment, with 384 bytes kept in `leftover`. A ten-second hole of 320000 bytes on its own gives 0 today. It will count as 64000 bytes, of which 4096 are returned and 59904 are kept. A test should pin down both cases, as well as a hole that ends exactly at `maxBytes` and leaves nothing over.

@@ -27,6 +27,9 @@
 // The server hands the recording over in pieces of about this length: short enough for captions
 // to follow speech closely, long enough that the server and libpulse's thread wake rarely.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
+// The longest silence handed on for one hole in the recording: after a long stall the captions
+// should get to the present speech soon, not work through all the silence first.
+constexpr pa_usec_t kMaxHoleUsec = 2 * PA_USEC_PER_SEC;
 // An opening looks this often whether it was cancelled while it waits for the server.
 constexpr int kCancelCheckMs = 20;
 #endif
@@ -75,7 +78,8 @@
         }
     }
 
-    // What a read took from the server beyond what its caller wanted; reader's thread only.
+    // What a read took from the server beyond what its caller wanted, the silence that stands for
+    // a hole included; reader's thread only.
     QByteArray leftover;
 
 #ifdef TALVIK_HAVE_LIBPULSE
@@ -249,14 +253,25 @@
         size_t length = 0;
         if (pa_stream_peek(d->stream, &fragment, &length) < 0 || length == 0)
             break;
-        // A hole (data null) is audio the server dropped: there is nothing to hand on.
+        // A hole (data null) is audio the server dropped: silence is handed on in its place, so
+        // that what follows keeps its distance from what came before.
+        qint64 usable = qint64(length);
+        if (!fragment) {
+            const pa_sample_spec *spec = pa_stream_get_sample_spec(d->stream);
+            usable = qMin<qint64>(usable, qint64(pa_usec_to_bytes(kMaxHoleUsec, spec)));
+        }
+        const qint64 taken = qMin<qint64>(usable, maxBytes - copied);
+        const qint64 rest = usable - taken;
         if (fragment) {
-            const qint64 taken = qMin<qint64>(qint64(length), maxBytes - copied);
             memcpy(data + copied, fragment, size_t(taken));
-            copied += taken;
-            if (qint64(length) > taken)
-                d->leftover.append(static_cast<const char *>(fragment) + taken, int(qint64(length) - taken));
-        }
+            if (rest > 0)
+                d->leftover.append(static_cast<const char *>(fragment) + taken, int(rest));
+        } else {
+            memset(data + copied, 0, size_t(taken));
+            if (rest > 0)
+                d->leftover.append(int(rest), '\0');
+        }
+        copied += taken;
         pa_stream_drop(d->stream);
     }
     pa_threaded_mainloop_unlock(d->mainloop);
